When a save replaces an existing file by renaming a new one over it, the file's owner, group and mode are carried over, but its extended attributes in the `user.` namespace are silently lost. Tags, comments or checksums that a user attached to the file vanish at the first save.

A replaced file should keep its `user.` attributes wherever the system allows it. If some cannot be carried over, the save should still succeed, and the identity note should say so. A copy held for undo should get these attributes as well, as far as the system permits.

In `prepare()`, when the destination existed at the start, still exists and is going to be replaced by a rename, `giveIdentity` gives the temporary file the permissions, owner and group of the old one. Nothing else about the old inode is transferred. Extended attributes belong to the inode, so the new file starts without them, and once it takes the destination's name the old attributes are out of reach under that name. In `prepare()`, `identityNote_` is filled only when `facts.identityGivable` is false, so the user is not told either.

Take a file with mode 0644, owned by the user, that carries `user.comment` with the value `draft`. Today `giveIdentity` succeeds, the file is replaced, and the result has mode 0644 and no `user.comment`. No identity note is written, because as far as this code knows everything was kept. With the change, the attribute is read from the destination and set on the temporary file, so the saved file has mode 0644 and `user.comment` still reads `draft`, again with no note.

I limit this to names that start with `user.`. The `security.` and `system.` namespaces are managed by the kernel or by policy, and an ordinary process is often refused when it sets them. Copying them blindly would produce notes on systems where every file carries a label that the new file probably gets by itself. If the list holds `user.comment` followed by `security.selinux`, the loop reads 12 characters, moves to offset 13, finds the second name and skips it.

The order relative to `giveIdentity` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The temporary file of an existing destination is created for its owner to read and write, so the process can still set attributes on it at that point. After the old mode and owner are applied that may no longer hold, for example with a mode of 0060 on a file that this process owns. So the attributes go first. The `fsync` that already follows in `prepare()` then covers them together with the data, the mode and the ownership.

One alternative is to fold the result into `facts.identityGivable`, so that a refused attribute leads `chooseWriteWay` to write in place, which keeps the inode and everything on it. I decide against that. A file that the user may write but not read refuses to give up its `user.` values, and an Overwrite in place probably has to read the old bytes first for its safety copy. A save that works today could then fail because of a tag. Losing an attribute deserves a sentence to the user, not a different and riskier way of writing. The result therefore lives in its own local, `attributesGiven`, and the choice between rename and in place depends on the same facts as before.

The note also needs its own sentence. `identityNoteFor` is the text for a file whose owner, group and mode could not be kept, which would be wrong when only an attribute was refused. If `fsetxattr` fails with ENOSPC on one attribute, the other attributes are still tried, and `identityNote_` gains " could not keep all its user extended attributes." after the file's path. It is appended, so it can follow the owner and mode note when both apply. It is skipped when the write goes in place, since the destination's inode then stays and loses nothing. The merge already adds the output's identity note to its own closing text, so the sentence reaches the user there without further work.

The second spot is the old file held for undo in `place()`. Normally it is a hard link, which shares the inode and so its attributes. Where no link can be made, `writeWholeCopy` makes a separate file, and its contract speaks of bytes, mode, owner and group only. Putting that copy back would lose the attributes even though the save itself kept them. The output set places its changes with this option and undoes them on failure, so the case is reachable. I set the attributes on the copy as well and flush it.

For that held copy the result is deliberately ignored. The copy already has its mode and owner by then, so the attributes may be refused, and refusing to place the new file for that reason would be out of proportion. A note would mislead too, because the copy is normally dropped when all goes well. When no copy could be made, the descriptor is simply -1 and no call is made, so the `errno` that the following `fail` reports is still the one from the failed copy.

Reading the list and reading a value follow the same pattern: ask for the size with no room, then read into a buffer of that size. A small template, `readSized`, serves both. An empty result returns early, because a second call with size zero would only ask for the size again. If a value grows between the two calls, the read fails with ERANGE and counts as not carried over. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose and no note appears.

A test should set a `user.` attribute on a file, overwrite it through `SafeOutput`, and check that the value survives and that the identity note is empty. It should do the same for Append, and include an attribute with an empty value. Another should call `place(true)` and then `undo()` and find the attribute on the restored file. These tests have to skip where the temporary directory's file system refuses `user.` attributes, as some tmpfs versions do. A file without attributes should give the same result and the same empty note as today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/descriptor.h"
@@ -174,6 +175,50 @@
     return true;
 }
 
+namespace {
+
+// Fills `bytes` from a call that tells the size it needs when it is given no
+// room. False when the call fails (errno tells why).
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size <= 0)
+        return size == 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives the open file `to` the extended attributes of `from` that users set
+// ("user." names); the others are the system's to give. False when one of
+// them could not be given; the rest are given all the same.
+bool giveUserAttributes(const std::string& from, int to)
+{
+    std::string names; // each ends with a zero byte
+    if (!readSized([&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); }, names))
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    bool all = true;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto read = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (!readSized(read, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+} // namespace
+
 bool FileChange::prepare(bool flushNew)
 {
     if (temp_.empty())
@@ -191,12 +236,19 @@
     facts.severalNamesAtOpen = exists_ && links_ > 1;
     facts.sameNamesAsAtOpen = present_ && now.st_dev == device_ && now.st_ino == inode_ && now.st_nlink == links_;
     facts.appendWithoutOldBytes = mode_ == WriteMode::Append && !withOldBytes_;
-    // A new file gets the old one's identity, where it can have it.
-    if (exists_ && present_ && chooseWriteWay(facts) == WriteWay::Rename)
+    // A new file gets the old one's user attributes and identity, where it
+    // can have them. The attributes go first: under the old file's mode and
+    // owner this process may no longer be allowed to set them.
+    bool attributesGiven = true;
+    if (exists_ && present_ && chooseWriteWay(facts) == WriteWay::Rename) {
+        attributesGiven = giveUserAttributes(destination_, temp.get());
         facts.identityGivable = giveIdentity(temp.get(), permissions_, owner_, group_);
+    }
     inPlace_ = chooseWriteWay(facts) == WriteWay::InPlace;
     if (!inPlace_ && !facts.identityGivable)
         identityNote_ = identityNoteFor(destination_, temp.get());
+    if (!inPlace_ && !attributesGiven)
+        identityNote_ += "\r\n" + destination_ + " could not keep all its user extended attributes.";
     if ((present_ || flushNew) && ::fsync(temp.get()) != 0)
         return fail(WriteFailure::CannotWriteTemp, errno);
     fileStep(FileStep::TempOnDisk, temp_);
@@ -238,6 +290,13 @@
             Descriptor old(::open(destination_.c_str(), O_RDONLY | O_CLOEXEC));
             if (old.valid())
                 held_ = writeWholeCopy(old.get(), destination_, CopyName::Beside);
+            // A link shares the file's attributes; a copy that undo() may put
+            // back is given them, as far as the system lets it.
+            Descriptor copy(held_.empty() ? -1 : ::open(held_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (copy.valid()) {
+                (void)giveUserAttributes(destination_, copy.get());
+                (void)::fsync(copy.get());
+            }
         }
         if (held_.empty())
             return fail(WriteFailure::CannotReplace, errno);
